browse_bench only ever measures tiny files: every content is shorter than 4 KiB, and --files changes only how many there are. The figures therefore mostly reflect the cost per file and say little about how fast tarvobrowse extract moves or decrypts bulk data. Add a --max-kib N option that sets the size limit of the generated files, from 1 to 1048576 KiB, with 4 as the default and the same contents as today at that default. The output file system must grow with the data, and the plain and encrypted result lines should state the limit and give the baseline's MB/s too.

The size of each generated file comes from one expression in make_entries, seed % 4096, so a content is between 0 and 4095 bytes long. The option callback in main accepts --files and returns false for any other word. A user can therefore ask for more files, but not for larger ones, and the MB/s figure that report prints always describes a backup of tiny files.

That matters because an extraction has two kinds of cost. One is paid per file: finding it, opening it, creating it and closing it. The other is paid per byte: reading, writing and, for an encrypted backup, decrypting. With contents averaging about 2 KiB, the first kind probably dominates, so a slow copy or cipher loop could hide behind it. The benchmark needs a way to shift the balance towards bytes.

I prefer a size limit to a separate benchmark part for large files. The rounds, the alternation between tool and baseline, and the encrypted comparison all apply to large files just as they do to small ones, so a limit reuses them without another set of runs. A fixed size for every file would also be simple, but it would abandon the present spread of sizes. Keeping the modulo and changing only its divisor preserves that spread.

The unit is KiB, because the opening comment already describes the sizes as 0 to 4 KiB. main multiplies the limit by 1024 and passes the product to make_entries as max_bytes. With the default of 4 the divisor is 4 * 1024 = 4096, so the same seed sequence yields the same sizes as before. For example, a seed value of 10000 gives 10000 % 4096 = 1808 bytes today and still does by default. With --max-kib 16384 the divisor is 16777216, and the same seed value gives a file of 10000 bytes.

The limit needs bounds. Zero would make the divisor zero, so the lowest accepted value is 1. At the other end, the test builder's aes_cbc_encrypt passes the content length to OpenSSL as an int, and a length beyond that range would break the encrypted backup. Capping the option at 1048576 KiB keeps each file below 1 GiB, which fits comfortably, and it also rules out overflow in the multiplication by 1024. I check the value inside the option callback rather than after parse_options returns, because parse_options creates a work folder once the words are read, and a rejected value should not leave an empty one behind.

The scratch file system is the other thing that has to change. It is created with a fixed size of 4 GiB, which is ample for the default data of roughly 205 MB but not for large files. With --files 2000 --max-kib 16384 the contents average about 8 MiB and come to somewhere near 15.6 GiB, which cannot fit. I compute the size as 4 plus the whole GiB in the total, so that example gets about 19 GiB and the default still gets exactly 4. The 4 GiB on top leaves at least 3 GiB for inodes and partly filled blocks, since the division by shifting drops less than one GiB. One side effect is that a run with enough small files to exceed 1 GiB in total now gets a larger image as well, which is harmless.

Memory is a limit that I document rather than remove. make_entries builds every content as a string and keeps it in the returned vector, so the whole data set is in memory at once. Writing the contents out as they are generated would mean changing the builder, which the tests also use. The opening comment therefore says that a large limit calls for a smaller --files, and gives a combination that stays near 1.6 GiB.

The result lines also need attention. Two runs with different limits should not be confused when their figures are compared, so report prints the limit beside the file count. Its baseline part gives only files/s today, which is of little use when each file is several MiB, so I add MB/s there to match the tool's own figure. The wording changes for default runs too. These benchmarks are run by hand and never by ctest, so probably nothing parses the text, though any private script that does would need adjusting.

The count, the limit and the byte total now always travel together, so I group them in a small Corpus struct. That keeps report from taking yet another loose number next to two existing ones, where swapped arguments would compile silently. Its default values also keep the 100000 files and the limit of 4 in one place.

A manual check should first confirm that a default run reports the same total MB as before, since the contents must not change. It should then try --max-kib 0 and --max-kib 1048577, which must both end with the range message, and 1, which must be accepted. Finally, a run with few large files should complete both the plain and the encrypted part, with MB/s shown for both sides.

@@ -1,6 +1,12 @@
 // browse_bench: tarvobrowse extract against a plain copy of the same files.
 //
-//   browse_bench [--files N] [--rounds N] [--work DIR] [--only plain|encrypted|derivation]
+//   browse_bench [--files N] [--max-kib N] [--rounds N] [--work DIR]
+//                [--only plain|encrypted|derivation]
+//
+// Small files (--max-kib 4, the default) show the cost of each file, large
+// ones the cost of each byte. All contents are held in memory at once, so a
+// large --max-kib wants a small --files: --files 200 --max-kib 16384 makes
+// about 1.6 GiB.
 //
 // A backup folder of N files (default 100,000, 0 to 4 KiB each, in 1,000
 // folders) is written directly (the tests' builder: SQLite, libplist,
@@ -29,7 +35,18 @@
 
 constexpr size_t kCopyBuffer = 64 * 1024;
 
-std::vector<TestEntry> make_entries(size_t files) {
+// The largest --max-kib: files stay below 1 GiB, as the builder encrypts
+// each in one call that takes its length as an int.
+constexpr size_t kLargestMaxKib = 1024 * 1024;
+
+// The files of the backup, as asked for and as made.
+struct Corpus {
+    size_t files = 100000;
+    size_t max_kib = 4;  // every file is smaller than this
+    uint64_t bytes = 0;  // all contents together
+};
+
+std::vector<TestEntry> make_entries(size_t files, size_t max_bytes) {
     std::vector<TestEntry> entries;
     const size_t folders = std::max<size_t>(1, files / 100);
     uint64_t seed = 88172645463325252ull;
@@ -43,7 +60,7 @@
             seed ^= seed << 17;
             char path[64];
             snprintf(path, sizeof path, "%s/f%07zu.dat", name, i);
-            std::string content(seed % 4096, static_cast<char>('a' + i % 26));
+            std::string content(seed % max_bytes, static_cast<char>('a' + i % 26));
             entries.push_back(browsetest::make_file(path, content));
         }
     }
@@ -129,14 +146,16 @@
     return m;
 }
 
-void report(const char *what, size_t files, uint64_t bytes, const bench::Measure &tool,
+void report(const char *what, const Corpus &corpus, const bench::Measure &tool,
             const bench::Measure &base, const char *base_name) {
+    const size_t files = corpus.files;
+    const double mb = corpus.bytes / 1e6;
     printf(
-        "%-10s %zu files, %.1f MB: tarvobrowse %.2f s (%.0f files/s, %.1f MB/s, CPU %.2f s, "
-        "peak %ld KiB); %s %.2f s (%.0f files/s); share of %s %.0f %%\n",
-        what, files, bytes / 1e6, tool.wall_s, files / tool.wall_s, bytes / 1e6 / tool.wall_s,
-        tool.cpu_s, tool.peak_kib, base_name, base.wall_s, files / base.wall_s, base_name,
-        100.0 * base.wall_s / tool.wall_s);
+        "%-10s %zu files below %zu KiB, %.1f MB: tarvobrowse %.2f s (%.0f files/s, %.1f MB/s, "
+        "CPU %.2f s, peak %ld KiB); %s %.2f s (%.0f files/s, %.1f MB/s); share of %s %.0f %%\n",
+        what, files, corpus.max_kib, mb, tool.wall_s, files / tool.wall_s, mb / tool.wall_s,
+        tool.cpu_s, tool.peak_kib, base_name, base.wall_s, files / base.wall_s, mb / base.wall_s,
+        base_name, 100.0 * base.wall_s / tool.wall_s);
 }
 
 }  // namespace
@@ -144,23 +163,32 @@
 int main(int argc, char **argv) {
     bench::set_program_name("browse_bench");
     bench::RunOptions options;
-    size_t files = 100000;
+    Corpus corpus;
     bench::parse_options(argc, argv, options, "bench/browse_bench.cpp",
                          [&](const std::string &arg, bench::ArgList &args) {
-                             if (arg != "--files") {
+                             if (arg == "--files") {
+                                 corpus.files = std::stoul(args.value());
+                                 return true;
+                             }
+                             if (arg != "--max-kib") {
                                  return false;
                              }
-                             files = std::stoul(args.value());
+                             corpus.max_kib = std::stoul(args.value());
+                             if (corpus.max_kib < 1 || corpus.max_kib > kLargestMaxKib) {
+                                 bench::die("--max-kib must be from 1 to " +
+                                            std::to_string(kLargestMaxKib));
+                             }
                              return true;
                          });
-    const std::vector<TestEntry> entries = make_entries(files);
-    uint64_t bytes = 0;
+    const std::vector<TestEntry> entries = make_entries(corpus.files, corpus.max_kib * 1024);
     for (const TestEntry &entry : entries) {
-        bytes += entry.content.size();
+        corpus.bytes += entry.content.size();
     }
     const std::string plain = options.work + "/plain";
     const std::string encrypted = options.work + "/encrypted";
-    bench::ScratchFileSystem out_fs(options.work, "out-fs", 4);
+    // Room for the contents, and 4 GiB for inodes and part-filled blocks.
+    const int out_gib = 4 + static_cast<int>(corpus.bytes >> 30);
+    bench::ScratchFileSystem out_fs(options.work, "out-fs", out_gib);
     std::vector<bench::Measure> tool_runs;
     std::vector<bench::Measure> base_runs;
     std::vector<bench::Measure> encrypted_runs;
@@ -188,11 +216,11 @@
         }
     }
     if (bench::wanted(options, "plain") || bench::wanted(options, "encrypted")) {
-        report("plain", files, bytes, bench::best_of(tool_runs), bench::best_of(base_runs),
+        report("plain", corpus, bench::best_of(tool_runs), bench::best_of(base_runs),
                "plain copy");
     }
     if (bench::wanted(options, "encrypted")) {
-        report("encrypted", files, bytes, bench::best_of(encrypted_runs), bench::best_of(tool_runs),
+        report("encrypted", corpus, bench::best_of(encrypted_runs), bench::best_of(tool_runs),
                "plain extract");
     }
     if (bench::wanted(options, "derivation")) {
